What distinguishes an error box from a confirmation is spread over the code that builds the box and the code that reads its answer. The icon and buttons come from repeated tests on the message kind, the French labels are tried on every possible button whether the box has it or not, and the identifier returned to callers is decided by a separate test in `ShowMessage`. Please describe each kind of message in one place, so that its icon, buttons, labels and returned identifiers cannot drift apart. What the user sees and what callers receive must stay the same.

The kind of a message is examined repeatedly today. `CreeMessageBox` computes a `question` flag and uses it in two conditional expressions, one for the icon and one for the button set. `ShowMessage` then compares `request.kind` with `MessageKind::Confirmation` again to decide which identifier to return. The three decisions describe the same thing, namely what a confirmation is as opposed to an error, but nothing in the code ties them together.

The labels are a fourth piece of the same knowledge, and they are written without any reference to the kind. The code asks the box for Yes, No and Ok in turn, and sets a French label on whichever of them exists. The null checks are needed only because each box is asked for buttons it was never given: an error box has no Yes or No, and a confirmation has no Ok. Someone who changes the buttons of one kind has to remember the constructor argument, the label lines and the return statements, and the compiler points out none of them if they are forgotten.

I want one description per kind, from which the other code reads. A small struct, `ButtonSpec`, holds the Qt standard button, its label and the identifier that callers get for it. A second struct, `BoxSpec`, holds the icon, the list of buttons and the identifier to report when Qt's answer matches none of them. A function `SpecOf` returns the `BoxSpec` for a `MessageKind`, and it becomes the only one of these steps that looks at the kind.

The fallback identifier deserves its own field. The present comment in `ShowMessage` states two rules: an error box reports `kIdOk` whatever closed it, and a question counts anything other than Yes as `kIdNo`. If the lookup only covered the listed buttons, an unexpected answer from `exec` would have no defined result. With `idOtherwise` set to `kIdOk` for errors and `kIdNo` for confirmations, both rules become data and still hold for any integer that `exec` may return.

I considered replacing the conditional expressions with a switch in each function, but that would keep the knowledge in several places and only change its form. I also considered having the building function hand back the description together with the box, so that `ShowMessage` would not have to ask for it a second time. However, `CreeMessageBox` is declared in the header and tests call it for the box alone, so its signature has to stay. Calling `SpecOf` twice per message builds a very short vector twice, which is negligible next to a modal dialog that waits for a person.

Take a confirmation that the user accepts. Under the present lines, `question` is true, the box gets `QMessageBox::Question` and the buttons Yes and No, labelled "&Oui" and "&Non", and `ShowMessage` returns `kIdYes`, which is 6. Under the new lines, `SpecOf` gives the same icon and the same two buttons, `ButtonsOf` combines them into the same flags for the constructor, and the loop in `ShowMessage` finds Yes and returns its `id`, again 6. If the answer is No, the loop returns 7 from the second entry. If it is any other value, `idOtherwise` gives 7 as well.

Now take an error box that the user closes without pressing the button. Today the first return statement yields `kIdOk`, which is 1, before the answer is even compared. With the description, the only entry is Ok with the label "OK" and the identifier `kIdOk`, and the fallback is also `kIdOk`. The result is therefore 1 whether or not `exec` returns the Ok button. A kind that is not a confirmation is still treated as an error, because `SpecOf` tests for `MessageKind::Confirmation` and falls through to the error description otherwise.

Setting the labels becomes a loop over the same list that was given to the constructor. Every button it asks for is therefore one the box was created with, so the null checks lose their purpose and I drop them. I keep passing the combined flags to the `QMessageBox` constructor instead of adding buttons one at a time afterwards, so that Qt receives exactly the arguments it receives now. That matters because Qt decides the default and escape buttons itself, and I do not want to disturb that choice.

Little else has to change. The file needs `<vector>` for the list, and I include it directly instead of relying on another header to bring it in. The `QAbstractButton` header has to stay even though the class name no longer appears in the label code, because calling `setText` on the result of `button` needs the complete type. The comment at the top of the file should mention where the differences between kinds are kept, since that is the first place a reader looks.

The tests should pin down behaviour rather than the new structs. There is already a check that compares the result of `ShowMessage` with an expected identifier for a given kind, and it must pass as it stands. Useful cases are a confirmation answered with Yes, one answered with No, and an error box closed in any way, expecting 6, 7 and 1. For a box from `CreeMessageBox`, a test can check that a confirmation has "&Oui" and "&Non" and no Ok button, and that an error has only "OK".

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the default dialogs behind every user prompt, and keeps the one pointer that
  * lets a test install its own prompts object. ShowMessage builds its box with CreeMessageBox, runs
- * it modally and maps Qt's answer to the program's identifiers. Prompts returns the installed
+ * it modally and maps Qt's answer to the program's identifiers. SpecOf holds what sets one kind of
+ * message apart from another: icon, buttons, labels, identifiers. Prompts returns the installed
  * object or, when none is set, a function-local default created on first use.
  */
 #include "app/UserPrompts.h"
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <vector>
+
 namespace fvd {
 
 namespace {
@@ -26,13 +29,42 @@
     shown.replace(QStringLiteral("\r\r\n"), QStringLiteral("\n\n")).remove(u'\r');
     return shown;
 }
+
+// One button of a box: Qt's name for it, the label it shows and the identifier callers get for it.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    QString label;
+    int id;
+};
+
+// All that sets one kind of message apart from another.
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    std::vector<ButtonSpec> buttons;
+    int idOtherwise;  // reported when Qt's answer is none of the buttons above
+};
+
+BoxSpec SpecOf(MessageKind kind) {
+    if (kind == MessageKind::Confirmation) {
+        return {QMessageBox::Question,
+                {{QMessageBox::Yes, QStringLiteral("&Oui"), kIdYes},
+                 {QMessageBox::No, QStringLiteral("&Non"), kIdNo}},
+                kIdNo};
+    }
+    return {QMessageBox::Critical, {{QMessageBox::Ok, QStringLiteral("OK"), kIdOk}}, kIdOk};
+}
+
+// The buttons of a box as the flags QMessageBox takes.
+QMessageBox::StandardButtons ButtonsOf(const BoxSpec& spec) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const ButtonSpec& b : spec.buttons) buttons |= b.button;
+    return buttons;
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreeMessageBox(const MessageRequest& request) {
-    const bool question = request.kind == MessageKind::Confirmation;
-    auto box = std::make_unique<QMessageBox>(question ? QMessageBox::Question : QMessageBox::Critical,
-                                             request.title, QString(),
-                                             question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
+    const BoxSpec spec = SpecOf(request.kind);
+    auto box = std::make_unique<QMessageBox>(spec.icon, request.title, QString(), ButtonsOf(spec),
                                              request.owner);
     // The instruction is the short bold line; the content the plain text under it.
     box->setTextFormat(Qt::PlainText);
@@ -48,9 +80,7 @@
     if (auto* content = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         content->setTextFormat(Qt::PlainText);
     // Set here rather than left to a translation that may be missing.
-    if (QAbstractButton* b = box->button(QMessageBox::Yes)) b->setText(QStringLiteral("&Oui"));
-    if (QAbstractButton* b = box->button(QMessageBox::No)) b->setText(QStringLiteral("&Non"));
-    if (QAbstractButton* b = box->button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
+    for (const ButtonSpec& b : spec.buttons) box->button(b.button)->setText(b.label);
     return box;
 }
 
@@ -58,9 +88,12 @@
     const std::unique_ptr<QMessageBox> box = CreeMessageBox(request);
     const int button = box->exec();
     // An error box reports kIdOk whatever closed it; for a question, anything other than Yes
-    // counts as kIdNo.
-    if (request.kind != MessageKind::Confirmation) return kIdOk;
-    return button == QMessageBox::Yes ? kIdYes : kIdNo;
+    // counts as kIdNo. Both rules come from idOtherwise.
+    const BoxSpec spec = SpecOf(request.kind);
+    for (const ButtonSpec& b : spec.buttons) {
+        if (button == b.button) return b.id;
+    }
+    return spec.idOtherwise;
 }
 
 QString UserPrompts::ExecFileDialog(QFileDialog& dialog) {
